The error queue tests check the event register bits and the queue texts, but they never look at the status byte. A controller that polls the instrument learns from the error queue bit there that an error is waiting, so a wrong bit would go unnoticed. Please have the tests cover that bit: shown while errors are queued, still shown after the event register is read, and gone once the queue is read out or cleared with `*CLS`. The `*STB?` answer and the polled status byte should agree on it. Include a scripted stuck error queue bit too.

The tests observe the error queue through two things today: the event register, which `Esr()` reads with `*ESR?`, and the text that `SYST:ERR?` or `SYST:ERR:ALL?` returns. The status byte is the third place where the queue shows, and in practice it comes first, because a controller polls it before deciding whether to ask for errors at all. `ieee488.h` defines `kStbErrorQueue` as 0x04 and describes it as set when the error/event queue is not empty. None of the checks I am touching compares that bit with the queue.

The consequence is easy to state for the overflow loop. After a case has run its commands, the loop compares `Esr()` with `c.esr`, compares the `SYST:ERR:ALL?` answer with `c.queue`, and sends `*CLS`. If the emulator returned a status byte of 0 throughout, each of those comparisons would still hold. The same is true of the loop over error classes, which checks `Esr()` and then clears.

I want one helper in the fixture, next to `Esr()`, that answers whether the bit is shown. The emulator offers two routes to it: `qxemu::StatusByte`, documented as reporting what `*STB?` or `device_readstb` would, and the `*STB?` query itself. The helper reads both, compares them on this bit and returns the result. Each use then also checks that the two routes agree, and a test cannot pass because it happened to pick the correct one.

The helper masks both values with `kStbErrorQueue` instead of comparing whole bytes. Other bits have their own causes: message available depends on the output queue, and bit 6 means request service in a serial poll but master summary in `*STB?`. A comparison of whole bytes could fail for reasons unrelated to errors. With the mask, a polled 0x04 and an answer of "20" both come down to 4, and the helper returns true.

In the overflow loop the check belongs after `Esr()`. At that point the event register has been read but the queue has not, so the check says that reading the register leaves the bit alone. For the parser errors the sequence becomes: three undefined headers, the event register, bit shown, the queue text, `*CLS`, bit gone. Since this loop runs over the whole table, handler errors and scripted errors get the same check without a table of their own.

The class loop gives the cleaner evidence for `*CLS`. It never reads the queue, so `*CLS` alone has to empty it. For code 1001 with its own text, the present lines only establish that `Esr()` equals the expected bits. The new lines also require the bit to be shown before `*CLS` and gone after it. I expect this to hold already, because an error left over from one round would sooner or later overflow a small queue and put an extra device error bit into a later `Esr()`.

Reading the queue out is the other way to empty it, and it needs a test that steps through the entries. For each case I list the entries in the order `SYST:ERR?` should return them, require the bit before each read, and require it gone after the last one. One `FOO` gives a single entry, `-113,"Undefined header"`. Three of them give that entry followed by `-350,"Queue overflow"`, so the bit has to survive the first read and disappear after the second. A bit dropped on the first read, or kept one read too long, fails there. The three-error case relies on the fixture's queue holding two entries, which I should confirm in its set-up.

I considered using `SYST:ERR:ALL?` for that step, since the overflow loop already sends it. I prefer single reads because they expose the state between two entries, which one combined answer cannot. I also do not assert the bit directly after `SYST:ERR:ALL?`; the overflow loop asserts it only after the following `*CLS`, whose effect is the one I want to pin there. The test with doubled quotes ends in `0,"No error"`, so its queue is empty by then and one check at its end is enough.

The emulator can also script a status byte that always shows chosen bits, with `FaultKind::StuckStatusBit` and the bits in `amount`. This is the one situation where the bit and the queue are meant to disagree, so it deserves its own test. With the fault active and nothing queued, the bit is shown while `SYST:ERR?` still answers `0,"No error"`, and reading does not clear it. Once the fault is removed, the bit goes away.

The reverse situation matters as well. If `FOO` arrives while the fault is active and the fault is then removed, the bit must stay, because a real error is waiting. It goes away when `-113,"Undefined header"` is read. This catches an implementation that clears the real state together with the scripted one. The fault's `count` keeps its default of -1, so it lasts until `RemoveFault`.

The rest is small. The list of expected entries uses `std::vector`, so the file should include `<vector>` itself. The comment at the top describes what the tests hold the queue to, so it gains a sentence about the status byte. The existing comparisons keep their expected values, and nothing in the emulator has to change: the new expectations come from the documented meaning of the bit, of `StatusByte` and of the stuck bit fault.

@@ -1,7 +1,9 @@
 // The error queue: whichever way an error gets there (the parser, a handler,
 // a scripted fault with or without a text of its own), it sets the event bit
 // of its class, a full queue ends in -350 "Queue overflow" with that error's
-// own bit, and SYST:ERR? quotes the text with its double quotes doubled.
+// own bit, and SYST:ERR? quotes the text with its double quotes doubled. The
+// status byte shows its error queue bit from the first error until the queue
+// is empty again, read out or cleared by *CLS.
 #include "emulator/emulator.h"
 #include "emulator/scpi_errors.h"
 #include "proto/ieee488.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
         return all;
     }
     int Esr() { return std::stoi(Ask("*ESR?\n")); }
+    // The error queue bit of the status byte; a poll and *STB? must agree on it.
+    bool ErrorAvailable() {
+        const int polled = qxemu::StatusByte(emu_) & ieee488::kStbErrorQueue;
+        const int asked = std::stoi(Ask("*STB?\n")) & ieee488::kStbErrorQueue;
+        EXPECT_EQ(asked, polled);
+        return polled != 0;
+    }
     qxemu::Emulator *emu_ = nullptr;
 };
 
@@ -67,8 +77,10 @@
         Ask(c.commands);
         if (id >= 0) qxemu::RemoveFault(emu_, id);
         EXPECT_EQ(Esr(), c.esr);
+        EXPECT_TRUE(ErrorAvailable());  // reading the event register leaves it
         EXPECT_EQ(Ask("SYST:ERR:ALL?\n"), std::string(c.queue) + "\n");
         Ask("*CLS\n");
+        EXPECT_FALSE(ErrorAvailable());
     }
 }
 
@@ -77,6 +89,7 @@
                            .errorCode = qxemu::kScpiSettingsConflict, .text = "he said \"no\", twice \"\""});
     EXPECT_EQ(Ask("*TST?\nSYST:ERR?\nSYST:ERR?\n"),
               "0\n-221,\"he said \"\"no\"\", twice \"\"\"\"\"\n0,\"No error\"\n");
+    EXPECT_FALSE(ErrorAvailable());
 }
 
 TEST_F(ErrorQueueTest, EveryErrorSetsTheBitOfItsClass) {
@@ -99,9 +112,53 @@
             Ask("*CLS\n");
             qxemu::RemoveFault(emu_, id);
             EXPECT_EQ(Esr(), c.esr);
+            EXPECT_TRUE(ErrorAvailable());
             Ask("*CLS\n");
+            EXPECT_FALSE(ErrorAvailable());  // cleared without being read
         }
     }
 }
 
+TEST_F(ErrorQueueTest, ErrorBitStaysUntilTheLastEntryIsRead) {
+    struct Case {
+        const char *name;
+        const char *commands;
+        std::vector<std::string> entries;  // in the order SYST:ERR? reads them
+    };
+    const Case cases[] = {
+        {"one parser error", "FOO\n", {"-113,\"Undefined header\""}},
+        {"one handler error", "MMEM:DATA? 'a'\n", {"-256,\"File name not found\""}},
+        {"overflow", "FOO\nFOO\nFOO\n", {"-113,\"Undefined header\"", "-350,\"Queue overflow\""}},
+    };
+    EXPECT_FALSE(ErrorAvailable());  // nothing queued at the start
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ask(c.commands);
+        for (const std::string &entry : c.entries) {
+            EXPECT_TRUE(ErrorAvailable());
+            EXPECT_EQ(Ask("SYST:ERR?\n"), entry + "\n");
+        }
+        EXPECT_FALSE(ErrorAvailable());
+        EXPECT_EQ(Ask("SYST:ERR?\n"), "0,\"No error\"\n");
+    }
+}
+
+TEST_F(ErrorQueueTest, StuckErrorBitIsIndependentOfTheQueue) {
+    const qxemu::Fault stuck = {.kind = qxemu::FaultKind::StuckStatusBit, .amount = ieee488::kStbErrorQueue};
+    int id = qxemu::AddFault(emu_, stuck);
+    EXPECT_TRUE(ErrorAvailable());  // shown although nothing is queued
+    EXPECT_EQ(Ask("SYST:ERR?\n"), "0,\"No error\"\n");
+    EXPECT_TRUE(ErrorAvailable());
+    qxemu::RemoveFault(emu_, id);
+    EXPECT_FALSE(ErrorAvailable());
+
+    // An error queued meanwhile keeps the bit when the fault goes.
+    id = qxemu::AddFault(emu_, stuck);
+    Ask("FOO\n");
+    qxemu::RemoveFault(emu_, id);
+    EXPECT_TRUE(ErrorAvailable());
+    EXPECT_EQ(Ask("SYST:ERR?\n"), "-113,\"Undefined header\"\n");
+    EXPECT_FALSE(ErrorAvailable());
+}
+
 }  // namespace
